The levels manager form shows only the levels as they will be, not what Save and Exit will do to the text to get there. A deleted level simply vanishes from the tree, a renumbered one looks like any other row, and a level that was deleted and added again looks untouched although its lines are due to go. Before saving, the user should be able to see on the form which level sections will be deleted, moved or added. New and moved rows should stand out in the tree. The texts of the rows should stay as they are.

The form works on a copy of the document's level structure, held in Tree, and rebuild turns that copy into rows. For each TLevelRow it creates an item with r.Text, stores r.Level under kLevelRole, adds the sum icon where it applies, and remembers the row to select. Nothing in that loop says whether the row stands for a section that is already in the text, for a section that will come from another level, or for one that will be created empty. The display is therefore purely the end state.

The cost is highest for deletions, because a deleted level has no row at all. Take a text with levels 0, 3 and 7. After level 3 is deleted, rebuild produces rows for 0 and 7, the "SUM Levels" row above 7, and nothing else. The only other hint is the combo box, where the delegate paints level 3 with the gray ring it uses for every level the tree lacks. A level that never existed and a level whose lines are about to be removed look the same there.

Two further cases are worse, because the tree looks plausible. TLevelTree::Change is documented to merge a node into the level it is moved onto when that level already has a node, and the moved node's section then goes. Changing 3 to 7 in the example therefore probably costs the lines of level 3, while the user may think they were joined to level 7. Deleting level 3 and adding it again gives back a row with the same text, but the new node has no origin, so the old section is probably still on the list of deletions.

The information already exists. TLevelTree::Plan returns a TLevelPlan with Moves, Inserts and Deletes, and that is what the editor applies after Save and Exit. Deriving the same facts again inside the form, by comparing nodes with the levels found at the start, would be a second version of the rule and could drift from the first. I want the form to show the plan itself, so that what the user reads is what will be applied.

One detail matters here. The change records may form chains, and Save and Exit collapses them before the plan is asked for. If I called Plan on Tree directly, a level moved from 3 to 5 and then from 5 to 6 might be reported in two steps, depending on how Plan uses the records. If I collapsed the records in Tree itself at each rebuild, I would change the state that later operations add to. PendingPlan therefore copies the tree, collapses the chains in the copy and returns the copy's plan. The tree holds sixteen levels at most, so a copy per button press costs nothing that matters.

For the display I choose a label under the tree with one line for each kind of change. Showing deleted levels as struck-through rows would be the obvious alternative, but such rows would carry a level that the tree no longer has. SelectLevel and SelectedLevel are used from the form's tests and from a benchmark, and they identify rows by the level stored in them. An extra row for a dead level could be selected and acted on, and every handler would then need an exception for it. A label leaves the rows and their meaning alone.

The form is only 272 pixels wide, so PendingSummary uses the two-digit numbers and not the level names. With levels 0, 3 and 7, deleting 3 should give "Delete: 03", and changing 3 to 5 should give "Move: 03 → 05". Adding 4 to the untouched levels should give "Add: 04". Today none of these three leaves any such text on the form. When the plan is empty, the label reads "No changes", which also covers the moment the form opens.

The label wraps, and I set it to plain text so that its line breaks are taken literally. The spaces around the arrow are non-breaking ones, so a pair such as 03 and 05 is not split across two lines. TW keeps its stretch factor of 1 and the label has none, so the label takes the height its text needs and the tree gives up that height. The full level names go into the label's tooltip through PendingDetails, where width is not a concern.

In the tree I mark rows without touching their text. MarkRow gives a new level a green foreground and a moved one a blue foreground, and each gets a tooltip that explains the colour. For a moved row the tooltip names the level the lines come from. Changing the text itself, for instance by appending the old number, would be more visible, but other code may compare the row text with LevelNodeText. The selected row will normally show the highlight colour instead of the green or blue, so a level that was just added shows its colour once another row is selected. The label states the addition at once, which is why I do not rely on the colours alone.

The combo box is the one place where a deleted level can still be seen, so it should tell the difference too. rebuild stores under kGoesRole whether the level's section is on the list of deletions, and the delegate then draws the ring in red instead of gray. The filled red dot still comes first: a level that was deleted and added again is held by the tree and keeps its dot, and the label reports both the deletion and the addition. Each combo item also gets a tooltip from SectionFate, so that a level that was moved away says where its lines go.

I considered letting the delegate compute the plan inside paint, since it already has form_ and asks Tree.Has there. That would build a plan for every painted row on every repaint. Setting the item data once per rebuild is cheaper, and it keeps the label, the rows and the rings on the same plan. It also suits the existing update call at the end of rebuild, which is there because the dots depend on the tree.

The header declares no member for the label, and it should not have to change for this. The label therefore gets an object name, kPendingName, and rebuild finds it with findChild. The constructor always creates it, so the pointer needs no test. PendingPlan, the text builders and MarkRow are free functions in the unnamed namespace and need no declaration elsewhere either.

The wording needs some care about deletions. TLevelPlan says that a section which is not empty is deleted only after a question, so the user may still keep it at that point. The label describes what Save and Exit sets out to do, not the outcome of answers that have not been given yet. I think that is the right reading for a preview, and a comment on PendingPlan says so. The plan, the question and the application of the plan keep their present behaviour.

A test should call Prepare with 0, 3 and 7 and expect "No changes" in the label. It should then cover a deletion, a move, a chain of two moves that is reported as one, and a move onto an existing level. Deleting level 3 and adding it again should show both a "Delete" and an "Add" line. The test should also check that the row texts equal those from Rows, and that Tree.Changes is not altered by the display. A second call to Prepare should bring back "No changes" and clear the red ring, because rebuild writes the role for every level and not only for the deleted ones.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +37,12 @@
 // Tree items carry their level number under this role; a negative number marks the parent row of
 // the sum levels.
 constexpr int kLevelRole = Qt::UserRole + 1;
+
+// Combo box items carry under this role whether Save and Exit would delete the level's section.
+constexpr int kGoesRole = Qt::UserRole + 2;
+
+// The object name of the label under the tree, by which rebuild finds it.
+constexpr char kPendingName[] = "Pending";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -66,8 +73,9 @@
   return QIcon(p);
 }
 
-// ActiveLevDrawItem: a red dot for the levels the tree holds, a gray ring
-// for the others, then the item's text.
+// ActiveLevDrawItem: a red dot for the levels the tree holds, a red ring
+// for those it lost whose section is to be deleted, a gray ring for the
+// others, then the item's text.
 class LevelItemDelegate : public TOwnTextDelegate {
  public:
   LevelItemDelegate(TVJUADOR1& Form, QObject* Parent) : TOwnTextDelegate(Parent), form_(Form) {}
@@ -87,7 +95,7 @@
       p->setPen(Qt::red);
     } else {
       p->setBrush(Qt::NoBrush);
-      p->setPen(Qt::gray);
+      p->setPen(index.data(kGoesRole).toBool() ? Qt::red : Qt::gray);
     }
     p->drawEllipse(dot);
     p->setPen(o.state & QStyle::State_Selected ? o.palette.color(QPalette::HighlightedText)
@@ -106,6 +114,73 @@
  private:
   TVJUADOR1& form_;
 };
+
+// What Save and Exit would set out to do for the tree as it stands; the question asked before a
+// section with lines is deleted can still keep that section. The chains are collapsed in a copy,
+// because the form's own records must stay as they are until the user saves.
+TLevelPlan PendingPlan(const TLevelTree& Tree) {
+  TLevelTree copy = Tree;
+  copy.CollapseChanges();
+  return copy.Plan();
+}
+
+// The two digits that the tree's rows show in brackets.
+QString Digits(int Level) { return QStringLiteral("%1").arg(Level, 2, 10, QLatin1Char('0')); }
+
+// The plan in brief, one line for each kind of change. Numbers alone keep it short enough for the
+// narrow form; PendingDetails has the names.
+QString PendingSummary(const TLevelPlan& Plan) {
+  QStringList deletes;
+  QStringList moves;
+  QStringList inserts;
+  for (int l : Plan.Deletes) deletes << Digits(l);
+  // Non-breaking spaces keep a pair together when the label wraps.
+  for (const TLevelChange& m : Plan.Moves)
+    moves << QStringLiteral("%1\u00A0\u2192\u00A0%2").arg(Digits(m.Old), Digits(m.New));
+  for (int l : Plan.Inserts) inserts << Digits(l);
+  QStringList lines;
+  const auto line = [&lines](const QString& Title, const QStringList& Levels) {
+    if (!Levels.isEmpty()) lines << Title + Levels.join(QStringLiteral(", "));
+  };
+  line(QStringLiteral("Delete: "), deletes);
+  line(QStringLiteral("Move: "), moves);
+  line(QStringLiteral("Add: "), inserts);
+  return lines.isEmpty() ? QStringLiteral("No changes") : lines.join(QLatin1Char('\n'));
+}
+
+// The plan with the full level names, one line for each level; empty for an empty plan.
+QString PendingDetails(const TLevelPlan& Plan) {
+  QStringList lines;
+  for (int l : Plan.Deletes) lines << QStringLiteral("Delete %1 with its lines").arg(Q(LevelNodeText(l)));
+  for (const TLevelChange& m : Plan.Moves)
+    lines << QStringLiteral("Move the lines of %1 to %2").arg(Q(LevelNodeText(m.Old)), Q(LevelNodeText(m.New)));
+  for (int l : Plan.Inserts) lines << QStringLiteral("Add %1 without lines").arg(Q(LevelNodeText(l)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What becomes of the section the text holds for a level; empty when it stays or there is none.
+QString SectionFate(int Level, const TLevelPlan& Plan) {
+  for (int l : Plan.Deletes)
+    if (l == Level) return QStringLiteral("Its section is deleted");
+  for (const TLevelChange& m : Plan.Moves)
+    if (m.Old == Level) return QStringLiteral("Its lines go to %1").arg(Q(LevelNodeText(m.New)));
+  return {};
+}
+
+// Sets off the row of a new or moved level by its colour and explains it in the tooltip. The row's
+// text stays as Rows() gave it. The sum row's negative number matches nothing in the plan.
+void MarkRow(QTreeWidgetItem& Item, int Level, const TLevelPlan& Plan) {
+  for (const TLevelChange& m : Plan.Moves)
+    if (m.New == Level) {
+      Item.setForeground(0, QColor(0, 0, 160));
+      Item.setToolTip(0, QStringLiteral("Moved from %1").arg(Q(LevelNodeText(m.Old))));
+    }
+  for (int l : Plan.Inserts)
+    if (l == Level) {
+      Item.setForeground(0, QColor(0, 128, 0));
+      Item.setToolTip(0, QStringLiteral("New level without lines"));
+    }
+}
 
 // The header's first character is 15 plus the level, so 18 gives level 3. Other lines, empty ones
 // included, give -1.
@@ -199,6 +274,13 @@
   TW->setIndentation(19);
   TW->setEditTriggers(QAbstractItemView::NoEditTriggers);
   v->addWidget(TW, 1);
+  // The tree shows only the result; this label says what Save and Exit would do to get there. It
+  // takes the height its text needs, and the tree gives way to it.
+  auto* pending = new QLabel(body);
+  pending->setObjectName(QString::fromLatin1(kPendingName));
+  pending->setTextFormat(Qt::PlainText);
+  pending->setWordWrap(true);
+  v->addWidget(pending);
   // Picking a row in the tree also moves the combo box, through TWChange.
   connect(TW, &QTreeWidget::currentItemChanged, this, [this] { TWChange(); });
   CenterOnScreen();
@@ -217,6 +299,8 @@
   // Clearing and reselecting would otherwise run TWChange and move the combo box while the tree is
   // being rebuilt.
   const QSignalBlocker block(TW);
+  // The rows, the label and the combo box all show this one plan.
+  const TLevelPlan plan = PendingPlan(Tree);
   TW->clear();
   QTreeWidgetItem* sum = nullptr;
   QTreeWidgetItem* chosen = nullptr;
@@ -232,10 +316,20 @@
     }
     item->setData(0, kLevelRole, r.Level);
     if (r.Level < 0 || r.Depth > 0) item->setIcon(0, SumIcon());
+    MarkRow(*item, r.Level, plan);
     if (r.Level == Select && r.Level >= 0) chosen = item;
   }
   TW->expandAll();
   if (chosen) TW->setCurrentItem(chosen);
+  auto* pending = findChild<QLabel*>(QString::fromLatin1(kPendingName));
+  pending->setText(PendingSummary(plan));
+  pending->setToolTip(PendingDetails(plan));
+  // Every level is written, so that nothing of an earlier plan stays on the items.
+  for (int l = 0; l < kLevelCount; ++l) {
+    const bool goes = std::find(plan.Deletes.begin(), plan.Deletes.end(), l) != plan.Deletes.end();
+    ActiveLev->setItemData(l, goes, kGoesRole);
+    ActiveLev->setItemData(l, SectionFate(l, plan), Qt::ToolTipRole);
+  }
   // The dots depend on what the tree holds, so the combo box needs a repaint after a change.
   ActiveLev->update();
 }
